Evaluating a compound predicate and collecting its key paths both go one call deeper for every compound nested inside another. Filters that are built up by combining the current predicate with a further one get a level deeper each time, and evaluation repeats the whole descent for each object tested. Please make the call stack used by these two operations independent of how deeply AND, OR and NOT are nested. Results must stay exactly as they are: parts are read in order, evaluation stops once the answer is known, empty compounds keep their constant values, and key paths arrive in part order.

In the present code, evaluate switches on m_type and calls evaluate on its parts, and collectKeyPaths loops over m_parts and calls collectKeyPaths on each. When a part is itself a THCompoundPredicate, the virtual call lands in the same function again, so every level of nesting holds a frame until the levels below it have answered. The depth of the call stack is therefore decided by the shape of the predicate, which is data, and not by the code.

That shape can grow at run time. I know of one caller, in the dive statistics, that combines a current predicate with another one through andPredicateWithSubpredicates({current, predicate}). If the result becomes the current predicate of the next step, which is probably how drilling down works, each step wraps the previous compound in a new AND. The parser also builds NOT around whatever it has just read, so a typed or stored format can nest as well.

For ordinary predicates of two or three levels this does no harm. I still want it fixed in evaluate first, because evaluation runs for every candidate object and passes through all levels down to the first part each time. Key path collection visits the same parts in the same order without stopping early, so one small data structure serves both functions.

The structure is a path of CompoundLevel entries, each holding a compound and the index of its next part. The last entry is the compound being read now, and the entries before it are the compounds that wait for its answer. This is the information that the recursive frames hold today, only stored in a container. I use a QVarLengthArray with room for 16 levels, so predicates up to that depth need no heap allocation for the path, and deeper ones move to the heap.

In evaluate, one variable, answer, carries the result of the part that finished last. When a level is entered, its next index is 0 and answer is set to type == And. That gives true for an AND without parts and false for an OR without parts, which is what the present loops return when they have nothing to iterate over. The index is advanced before a nested compound is put on the path, so this initial value is never set again when control comes back to the outer level.

After each part, the level is settled if its type is not Not and answer differs from type == And. For an AND this means that a part was false, and for an OR that a part was true. In both cases the remaining parts are skipped, just as the early returns skip them now. If no part settles the level, answer already holds the right result when the index reaches parts.size(), because the last part of the AND was true or the last part of the OR was false.

NOT has to stay out of the settled test, because its result is known only after its part has answered. When the index reaches the end of a NOT, answer is inverted once and the level is dropped. This relies on NOT having exactly one part, which predicateWithType guarantees according to the comment at the top. The present code relies on the same guarantee in another way, by calling m_parts.first() without a check, so I reword that comment to describe what evaluation now depends on.

Take NOT over an AND whose parts are (a OR b) and c, with a false, b true and c false. Today the outer call enters the AND, the AND enters the OR, a gives false, b gives true, and the OR returns true. Then c gives false, the AND returns false, and the NOT returns true. With the loop, the path grows to three entries, b settles the OR, c settles the AND, and the NOT turns false into true. The parts a, b and c are each asked once and in the same order, but each is called directly from the one outer evaluate call.

For key paths, take an AND over (x.depth OR y.depth) and z.depth, where each name stands for a comparison that reads that path. The recursive version hands out to the OR first, which adds x.depth and y.depth, and then z.depth follows. The loop reads the OR to its end before it returns to the second part of the AND, so the order of the calls on the comparisons is again x.depth, y.depth, z.depth. The out list and variablePrefixes go to each of them unchanged, so whatever a comparison does with a SUBQUERY prefix is not affected.

Flattening would be a tempting alternative: an AND inside an AND could be merged into its parent when it is created. It does not solve the problem for alternating AND, OR and NOT, and it would also change what subpredicates() returns and the text of the format string. Equality compares parts by position, so a merged predicate would probably no longer equal a nested one built elsewhere. The walk leaves the structure of the predicate alone, which is why I prefer it.

I leave formatting, equality and key path replacement recursive. They produce a value per level or compare two trees side by side, so each would need a different kind of entry on its path, and none of them is part of testing an object. The comment at the top now says which operations loop and which recurse, so nobody has to guess from its old wording, which put key path collection in the recursive group.

The cost is a dynamic_cast for each part that is read, to decide whether it goes on the path or is called directly. THCompoundPredicate is final, so the cast should be cheap, and it replaces a virtual call in the nested case. A virtual function that answers the question would avoid the cast, but it would have to be declared in THPredicate for the sake of this one class. One C++ detail needs care: appending to the path can move its entries, so the reference level must not be used after an append. In both loops the append is the last thing that happens in a pass.

This does not make nesting free everywhere. The parts are held by shared_ptr, so releasing a long chain still destroys one compound inside another, and a SUBQUERY that contains a compound probably starts a walk of its own from inside a comparison. Neither costs a frame per level in evaluate or collectKeyPaths, but a test should use a chain of moderate length and not try to reach an unlimited depth.

Tests should pin down the order and the early stop, since a loop like this could most easily get those wrong. Parts made with predicateWithBlock can record when they are called: an AND with a false nested OR must not call the part after it, and an OR with a true nested AND must not either. I would add the empty AND and the empty OR as parts of a larger compound and under NOT, a double NOT, and a chain deeper than 16 levels so that the path leaves its inline storage. For key paths, a compound with nested parts in the first, middle and last position should give the list in reading order.

@@ -1,13 +1,16 @@
 /*
  * Combines predicates with AND, OR and NOT by passing the object and bindings down to each part
  * and joining the answers. The public factories all end in predicateWithType, which removes null
- * parts and gives NOT its single part; evaluation and formatting depend on that when they take the
- * first part unchecked. Formatting, equality, key path replacement and key path collection recurse
- * through the parts in the same way.
+ * parts and gives NOT its single part; evaluation depends on that when it negates the answer of the
+ * last part, and formatting when it takes the first part unchecked. Evaluation and key path
+ * collection walk nested compounds in a loop, so deep nesting does not deepen the call stack.
+ * Formatting, equality and key path replacement recurse through the parts.
  */
 #include "THCompoundPredicate.h"
 
 #include "THPredicateInternal.h"
+
+#include <QVarLengthArray>
 
 std::shared_ptr<const THCompoundPredicate> THCompoundPredicate::predicateWithType(Type type,
                                                                                   QList<THPredicatePtr> parts)
@@ -41,6 +44,26 @@
     return predicateWithType(Not, {std::move(part)});
 }
 
+namespace {
+
+// A compound that is being read, with the index of the part that comes next.
+struct CompoundLevel {
+    const THCompoundPredicate *compound;
+    qsizetype next = 0;
+};
+
+// The compounds from the outermost one down to the one being read, which is last. Appending may
+// move the entries, so a reference to one must not be used afterwards.
+using CompoundPath = QVarLengthArray<CompoundLevel, 16>;
+
+// The part as a compound to walk into, or null when it is of another kind.
+const THCompoundPredicate *asCompound(const THPredicate *part)
+{
+    return dynamic_cast<const THCompoundPredicate *>(part);
+}
+
+}
+
 bool THCompoundPredicate::evaluateWithObject(const THKeyValueCoding *object, const QVariantMap &variables) const
 {
     THPredicateBindings bindings;
@@ -51,21 +74,32 @@
 
 bool THCompoundPredicate::evaluate(const QVariant &object, const THPredicateBindings &bindings) const
 {
-    switch (m_type) {
-    case Not:
-        return !m_parts.first()->evaluate(object, bindings);
-    case And:
-        for (const THPredicatePtr &p : m_parts)
-            if (!p->evaluate(object, bindings))
-                return false;
-        return true;
-    case Or:
-        for (const THPredicatePtr &p : m_parts)
-            if (p->evaluate(object, bindings))
-                return true;
-        return false;
+    CompoundPath path;
+    path.append({this});
+    // The answer of the part that finished last.
+    bool answer = false;
+    while (!path.isEmpty()) {
+        CompoundLevel &level = path.last();
+        const Type type = level.compound->m_type;
+        const QList<THPredicatePtr> &parts = level.compound->m_parts;
+        // Before any part is read the answer is that of a compound without parts.
+        if (level.next == 0)
+            answer = type == And;
+        // A false part settles an AND and a true part an OR; the parts after it are not read.
+        const bool settled = type != Not && answer != (type == And);
+        if (settled || level.next == parts.size()) {
+            if (type == Not)
+                answer = !answer;
+            path.removeLast();
+            continue;
+        }
+        const THPredicate *part = parts.at(level.next++).get();
+        if (const THCompoundPredicate *nested = asCompound(part))
+            path.append({nested});
+        else
+            answer = part->evaluate(object, bindings);
     }
-    return false;
+    return answer;
 }
 
 namespace {
@@ -141,6 +175,20 @@
 void THCompoundPredicate::collectKeyPaths(QStringList &out, const QHash<QString, QString> &variablePrefixes) const
 {
     // Every part adds to the same list, in part order.
-    for (const THPredicatePtr &p : m_parts)
-        p->collectKeyPaths(out, variablePrefixes);
+    // A nested compound is read to its end before the part after it.
+    CompoundPath path;
+    path.append({this});
+    while (!path.isEmpty()) {
+        CompoundLevel &level = path.last();
+        const QList<THPredicatePtr> &parts = level.compound->m_parts;
+        if (level.next == parts.size()) {
+            path.removeLast();
+            continue;
+        }
+        const THPredicate *part = parts.at(level.next++).get();
+        if (const THCompoundPredicate *nested = asCompound(part))
+            path.append({nested});
+        else
+            part->collectKeyPaths(out, variablePrefixes);
+    }
 }
